The DrvEnablePDEV fuzz target promises that nothing is read outside the devmode's own sizes, but it cannot always hold the driver to that. When an input is longer than the size its header names, the surplus bytes stay readable right behind the devmode, so a read past the end goes unnoticed. The devmode should end where its header says, with inputs that are too short still padded with zeros. A header naming less than its own length should still be readable in full.

The comment at the top says that nothing is read outside the devmode's own sizes, and a fuzz target can only prove that if memory behind the devmode is off limits to the sanitizer. The present code copies the whole input into the vector `in`, pads it to `zema::dm::kHeaderBytes`, computes `declared` from `DmSize` plus `DmDriverExtra`, and resizes only when `declared > in.size()`. There is no branch for the opposite case, so an input longer than `declared` keeps its extra bytes directly behind the devmode, where they are ordinary valid memory.

Take an input of 400 bytes whose header names a `dmSize` of 220 and a `dmDriverExtra` of 0. Today `in` holds 400 bytes, so a driver that reads offset 300 gets a fuzzer byte and nothing is reported. With the image built to the named size, the block is 220 bytes long, and the same read lands outside the allocation, where an address sanitizer can report it.

The padding path has a quieter form of the same weakness. Growing a vector with `resize` may reserve more than was asked for. If a 200-byte input names 220 bytes, a library that doubles its capacity allocates 400, and 180 spare bytes follow the devmode. Some standard libraries mark that spare capacity for the sanitizer, but probably not in every build setup. For the same reason, simply adding a shrinking `resize` is not enough: it shortens the vector's size but leaves the old allocation in place. I therefore read the sizes first and then construct a fresh vector at its final length, which in practice allocates just that many bytes.

The sizes have to come from somewhere before that vector exists, so I copy the start of the input into a zero-filled array of `kHeaderBytes`, which is 76 bytes. An input shorter than that reads as zeros past its end, exactly as the padded vector does today. The image then takes the larger of `declared` and the header length. A header naming 10 bytes, for example, still yields 76 bytes, because the driver must be able to read the size fields in order to refuse such a devmode. Reads between the named size and the end of the header thus remain unreported, which I accept because the fields that state the size lie in that range.

I put this in a helper, `DevmodeImage`, beside `Printer`, so the reason for building the block this way is stated once and the entry function just asks for the devmode. `in` keeps its name and type, so what follows it can stay as it is. The copies need `<algorithm>` and `<array>`, and the comment describing the input must now say that it is cut as well as padded.

An input whose length already equals the named size gives the same bytes as before, and so does one that needs padding. Only overlong inputs differ, and only in bytes that are not part of the devmode. The case worth checking is a header naming 220 bytes followed by surplus data: the image should be 220 bytes long and match the start of the input. A saved input of that shape may now expose a stray read in the driver that went unseen before, which is what this target is for.

@@ -3,7 +3,10 @@
 // checks of it or refused, nothing is read outside the devmode's own sizes, and what GDI is told
 // of the device (its resolution and page) is sane. The instance is disabled again after each input.
 //
-// Input: the devmode, padded to the size its header names (the caller's contract).
+// Input: the devmode, padded or cut to the size its header names (the caller's contract), in a block
+// of its own that ends with its last byte, so that a sanitizer can report a read past it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,21 @@
   return printer;
 }
 
+// The devmode of one input: as many bytes as its header names, taken from the input and zero past
+// the input's end. Input bytes past the named size are left out: they are no part of the devmode,
+// and kept behind it they would hide a read outside it. A header that names less than its own
+// length is still given whole, since the sizes themselves are read from it.
+std::vector<std::uint8_t> DevmodeImage(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, zema::dm::kHeaderBytes> header{};
+  std::copy_n(data, std::min(size, header.size()), header.begin());
+  const std::size_t declared =
+      static_cast<std::size_t>(zema::DmSize(header.data())) + zema::DmDriverExtra(header.data());
+  // Made at its final size: a vector resized afterwards may keep spare capacity behind its end.
+  std::vector<std::uint8_t> image(std::max(declared, header.size()), 0);
+  std::copy_n(data, std::min(size, image.size()), image.begin());
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +52,7 @@
   // Past the life of a cached context: each input gets the context a first call gets, so what an
   // input finds does not depend on the inputs before it.
   winsim::testing::AdvanceClock(1000);
-  std::vector<std::uint8_t> in(data, data + size);
-  if (in.size() < zema::dm::kHeaderBytes) in.resize(zema::dm::kHeaderBytes, 0);
-  const std::size_t declared = static_cast<std::size_t>(zema::DmSize(in.data())) + zema::DmDriverExtra(in.data());
-  if (declared > in.size()) in.resize(declared, 0);
+  std::vector<std::uint8_t> in = DevmodeImage(data, size);
   GDIINFO gdi{};
   DEVINFO dev{};
   HSURF patterns[6] = {};  // the six standard hatch patterns
